The new trainee wizard states its rules piecemeal. For workout type, place and level, the stored codes sit in one function and the review phrases in another, and only comments keep the two in step. The accepted age range is written once as a comparison and again inside the refusal text. The page wording is chopped into one literal per line, which makes it tedious to edit. Rework this so that each question's codes and phrases stand together, the age limits are stated once, and page wording reads as running text. Codes, phrases, messages and page lines must come out exactly as today.

The three choice questions of the wizard are each described in two halves. TypeCode, PlaceCode and LevelCode turn an option index into a stored code, and TypeText, PlaceText and LevelText turn that code into a review phrase. Nothing in the code ties the halves together. The comment in TypeText says that its default matches TypeCode's fallback of 3, and PlaceText has a similar comment, so the agreement rests on a reader noticing it.

The type question shows why this is awkward. Its codes run backwards through a small array, so option 2 is code 1, and the phrase for that option is found only by carrying the 1 over to the first case of a different switch. Someone who inserts an option has to get an array, a bound of 3 and a switch right, and a mistake gives a wrong phrase in the review rather than a compile error.

The age rule has the same weakness on a smaller scale. CheckAge tests whole > 7 && whole < 100, while the refusal says "between 8 and 99", so the same two limits appear as four different numbers. SpinAge then repeats 99 as its own upper stop. Changing the range means finding each of these and converting between exclusive and inclusive bounds.

PageText is correct but hard to edit. Each displayed line is a separate QStringLiteral, each blank line is a QString(), and some cases put two list elements on one source line while others do not. Rewording a paragraph means shifting words between macro calls, when all the data really consists of is text with line breaks.

I want each question to be one list of code and phrase pairs, in the order in which the options are shown. An option index is then a position in the list, and a code is found by searching the same list. The backwards numbering of the type question becomes plain data: 3 with Bodybuilding, 2 with General conditioning, 1 with Cardiovascular. Two small helpers, CodeOfOption and PhraseOfCode, serve all three questions.

A lighter alternative is to keep the switches and add constants for the codes. That would name the numbers, but an option's code and its phrase would still live in separate functions, which is the actual problem. Turning the codes into an enum also runs into the callers: the wizard window assigns the results of these functions to the int fields of Answers, and the public signatures have to stay as they are. Lists private to this file leave those signatures alone.

The fallbacks need the most care, because they are not uniform. An out-of-range option gives the first option's code for all three questions: 3, 1 and 1. This case can probably occur, since the window passes checkedId() straight in, and Qt returns -1 when no button is checked. Unknown codes are different. Type and place read as their first phrase, but LevelText sends everything except 1 and 2 to "advanced", so LevelText(0) is "advanced" even though LevelCode(-1) is 1.

I could make level consistent by falling back to "a beginner", but that would change a result, and this work should not change any. So PhraseOfCode takes its fallback as an argument. TypeText and PlaceText pass the first entry of their list, and LevelText passes the last. The asymmetry is then stated at the call, with a comment beside it, instead of hiding in a default label.

Two inputs show that the mapping holds. For option 2 of the type question, the present code reads codes[2], which is 1, and TypeText(1) gives "Cardiovascular". The new code reads the third entry of the type list, whose code is 1, and searching for 1 finds the same phrase. For level 4, the present switch falls to its default and gives "advanced", and the new search finds the entry with code 4, which carries "advanced" too. Levels 3, 4 and 5 keep separate entries because their codes differ.

For the age check I use inclusive limits of 8 and 99 and build the message from them. The tested value has already been rounded with nearbyint, so whole > 7 and whole >= 8 accept the same values, and so do the two upper tests. Typed "99.5" rounds to 100: today 100 < 100 is false, afterwards 100 <= 99 is false, and both refuse with "You need to enter a number between 8 and 99." The test stays negated, so a NaN is still refused, as the comment above it promises.

The spin button's lower stop is not the accepted minimum. SpinAge refuses to go down from 1, not from 8, so reusing the youngest accepted age there would change when the box refuses. I give that stop its own constant with a comment on the difference. The upper stop really is the accepted maximum, so it shares that constant. The comparisons remain equality tests, which means that a typed 150 still steps as it does now.

For the pages, I keep one string per page with \n between the lines and split it on return. QString::split keeps empty parts by default, so a double break yields the same empty element that QString() supplies now. The trailing blanks, such as the one after "will be ", and the leading blank of " Select the type of workout" have to survive exactly, so they stay inside the literals. Pages 1 and 4 still end with kPressNext and page 2 with NamePrompt(), so those shared sentences are not copied.

Page numbers outside 1 to 7 need an explicit test. Today PageText(0) and PageText(8) reach the default label and return an empty list. Taking an empty string for a missing page and splitting it would return a list holding one empty string, which a caller could show as a blank line. Returning {} before the split keeps the present answer, and checking against the size of the list means that the bound follows the data.

Tests should pin down the results rather than the new structure. Useful checks are the code for each option and for -1, the phrase for each code, and LevelText(0) alongside TypeText(0) and PlaceText(0), because that is where the fallbacks differ. For pages, I would compare the full list for page 1, including its empty elements and trailing blanks, and check that 0 and 8 give empty lists. For ages, "7.5" is accepted as 8, "99.5" is refused with the full message, and spinning is refused going up from 99 and down from 1.

@@ -5,7 +5,8 @@
  * AddTrainee are the database steps, both fed the same Answers: the first picks a routine from the
  * wizard rules, the second writes the trainee row. TooLongDetail explains a refused write by
  * comparing the answers with the field sizes, and the remaining functions only return fixed texts;
- * nothing keeps state apart from the static lists.
+ * nothing keeps state apart from the static lists. The codes and review phrases of the type, place
+ * and level questions stand together in one list per question.
  */
 #include "ui/trainees/NewTrainee.h"
 
@@ -21,6 +22,58 @@
 namespace {
 const QString kValidAge = QStringLiteral(" Enter a valid age");
 const QString kPressNext = QStringLiteral("Press the 'Next' button to continue.");
+
+// The whole years the age check accepts, both included.
+constexpr int kYoungestAge = 8;
+constexpr int kOldestAge = 99;
+// Where the spin button stops going down; lower than the youngest age the check accepts.
+constexpr int kLowestSpinAge = 1;
+
+// One answer a question offers: the code stored for it and the phrase the review shows for that
+// code.
+struct Choice
+{
+    int code;
+    QString phrase;
+};
+
+// The answers of each question in the order its options are shown, so an option index is a
+// position in the list.
+const QList<Choice> kTypeChoices = {
+    {3, QStringLiteral("Bodybuilding")},
+    {2, QStringLiteral("General conditioning")},
+    {1, QStringLiteral("Cardiovascular")},
+};
+const QList<Choice> kPlaceChoices = {
+    {1, QStringLiteral("home")},
+    {2, QStringLiteral("a club")},
+    {3, QStringLiteral("both a club and at home")},
+};
+// The three upper levels are stored apart but read the same.
+const QList<Choice> kLevelChoices = {
+    {1, QStringLiteral("a beginner")},
+    {2, QStringLiteral("an intermediate level")},
+    {3, QStringLiteral("advanced")},
+    {4, QStringLiteral("advanced")},
+    {5, QStringLiteral("advanced")},
+};
+
+// The code of the answer at index `option`; an index outside the list, such as the -1 of a button
+// group with nothing checked, counts as the first answer.
+int CodeOfOption(const QList<Choice>& choices, int option)
+{
+    return option >= 0 && option < choices.size() ? choices[option].code : choices.first().code;
+}
+
+// The phrase of the answer stored as `code`; a code not in the list reads as `fallback`.
+QString PhraseOfCode(const QList<Choice>& choices, int code, const Choice& fallback)
+{
+    for (const Choice& choice : choices) {
+        if (choice.code == code)
+            return choice.phrase;
+    }
+    return fallback.phrase;
+}
 } // namespace
 
 const QStringList& Sports()
@@ -47,8 +100,12 @@
     const double whole = std::nearbyint(value);
     // Written as a negated range test so a NaN value also fails, since every comparison with NaN
     // is false; "8.4" passes with age 8 while the typed text is kept elsewhere unchanged.
-    if (!(whole > 7 && whole < 100))
-        return {false, QStringLiteral("You need to enter a number between 8 and 99."), 0};
+    if (!(whole >= kYoungestAge && whole <= kOldestAge))
+        return {false,
+                QStringLiteral("You need to enter a number between %1 and %2.")
+                    .arg(kYoungestAge)
+                    .arg(kOldestAge),
+                0};
     return {true, QString(), static_cast<int>(whole)};
 }
 
@@ -70,124 +127,87 @@
         value = 0;
     // A refusal hands back the text unchanged, so the box keeps what it showed; otherwise the
     // value steps by one and NumberText formats it.
-    if ((up && value == 99) || (!up && value == 1))
+    if ((up && value == kOldestAge) || (!up && value == kLowestSpinAge))
         return {true, kValidAge, text};
     return {false, QString(), NumberText(up ? value + 1 : value - 1)};
 }
 
 int TypeCode(int typeOption)
 {
-    // The codes run backwards: option 0 gives 3, option 1 gives 2, option 2 gives 1; an
-    // out-of-range option falls back to 3, the same as option 0.
-    static const int codes[] = {3, 2, 1};
-    return typeOption >= 0 && typeOption < 3 ? codes[typeOption] : 3;
+    // The codes run backwards, from 3 for option 0; an out-of-range option gives 3 as well.
+    return CodeOfOption(kTypeChoices, typeOption);
 }
 
 int PlaceCode(int whereOption)
 {
-    // Option 0..2 becomes code 1..3; anything else becomes 1, home.
-    return whereOption >= 0 && whereOption < 3 ? whereOption + 1 : 1;
+    // An out-of-range option becomes 1, home.
+    return CodeOfOption(kPlaceChoices, whereOption);
 }
 
 int LevelCode(int levelOption)
 {
-    // Option 0..4 becomes level 1..5; anything else becomes 1.
-    return levelOption >= 0 && levelOption < 5 ? levelOption + 1 : 1;
+    // An out-of-range option becomes level 1.
+    return CodeOfOption(kLevelChoices, levelOption);
 }
 
 QString TypeText(int typeCode)
 {
-    // Any code but 1 or 2 reads as bodybuilding, matching TypeCode's fallback of 3.
-    switch (typeCode) {
-    case 1:
-        return QStringLiteral("Cardiovascular");
-    case 2:
-        return QStringLiteral("General conditioning");
-    default:
-        return QStringLiteral("Bodybuilding");
-    }
+    // An unknown code reads as the first answer, the one TypeCode falls back to.
+    return PhraseOfCode(kTypeChoices, typeCode, kTypeChoices.first());
 }
 
 QString PlaceText(int placeCode)
 {
-    // Code 1 and any unknown code both read as home, matching PlaceCode's fallback of 1.
-    switch (placeCode) {
-    case 2:
-        return QStringLiteral("a club");
-    case 3:
-        return QStringLiteral("both a club and at home");
-    default:
-        return QStringLiteral("home");
-    }
+    // An unknown code reads as the first answer, the one PlaceCode falls back to.
+    return PhraseOfCode(kPlaceChoices, placeCode, kPlaceChoices.first());
 }
 
 QString LevelText(int levelCode)
 {
-    // Codes 3, 4 and 5 all read as advanced.
-    switch (levelCode) {
-    case 1:
-        return QStringLiteral("a beginner");
-    case 2:
-        return QStringLiteral("an intermediate level");
-    default:
-        return QStringLiteral("advanced");
-    }
+    // Unlike the type and the place, an unknown code reads as the last answer, advanced, although
+    // LevelCode falls back to the first.
+    return PhraseOfCode(kLevelChoices, levelCode, kLevelChoices.last());
 }
 
 QStringList PageText(int n)
 {
-    // Pages 1 to 7 have text; any other number, 0 included, gets an empty list.
-    switch (n) {
-    case 1:
-        return {QStringLiteral("This is used to add new trainees."),
-                QString(),
-                QStringLiteral("Based upon your answers a workout routine will be "),
-                QStringLiteral("automatically assigned to you."),
-                QString(),
-                QStringLiteral("The assigned routine can be modified to meet "),
-                QStringLiteral("your workout needs."),
-                QString(),
-                QStringLiteral("Or, you can build your own routine if you like."),
-                kPressNext};
-    case 2:
-        return {QStringLiteral("Trainee names are used to track workouts and "),
-                QStringLiteral("personal information"),
-                QString(),
-                QStringLiteral("Type in the name you want to use and "),
-                QStringLiteral("press the 'Next' button."),
-                QString(),
-                NamePrompt()};
-    case 3:
-        return {QStringLiteral("Your age is used to determine the types of exercises "),
-                QStringLiteral("and routines you should be doing."),
-                QString(),
-                QStringLiteral("Enter your age and press the 'Next' button."),
-                QString(),
-                QStringLiteral("How many years old are you?")};
-    case 4:
-        return {QStringLiteral("Next, you need to identify the type of workout "),
-                QStringLiteral("you would like to do."),
-                QString(),
-                QStringLiteral(" Select the type of workout which best suits you."),
-                QString(),
-                kPressNext};
-    case 5:
-        return {QStringLiteral("Select the location where you plan to workout."), QString(),
-                QStringLiteral("This is used to determine the types of "),
-                QStringLiteral("equipment which might be available for "),
-                QStringLiteral("your workouts.")};
-    case 6:
-        return {QStringLiteral("Identify whether or not you are training "),
-                QStringLiteral("for a specific sport."), QString(),
-                QStringLiteral("If you are, then select the sport from the list.")};
-    case 7:
-        return {QStringLiteral("How would you classify your workout "),
-                QStringLiteral("experience and your general conditioning?"), QString(),
-                QStringLiteral("Select the description which best fits you"),
-                QStringLiteral(" and then press 'Next'.")};
-    default:
+    // One text per page, page 1 first. Every \n ends a line of the page, so \n\n leaves a blank
+    // line; the blanks at the start or end of a line are part of the wording.
+    static const QStringList pages = {
+        QStringLiteral("This is used to add new trainees.\n\n"
+                       "Based upon your answers a workout routine will be \n"
+                       "automatically assigned to you.\n\n"
+                       "The assigned routine can be modified to meet \n"
+                       "your workout needs.\n\n"
+                       "Or, you can build your own routine if you like.\n") + kPressNext,
+        QStringLiteral("Trainee names are used to track workouts and \n"
+                       "personal information\n\n"
+                       "Type in the name you want to use and \n"
+                       "press the 'Next' button.\n\n") + NamePrompt(),
+        QStringLiteral("Your age is used to determine the types of exercises \n"
+                       "and routines you should be doing.\n\n"
+                       "Enter your age and press the 'Next' button.\n\n"
+                       "How many years old are you?"),
+        QStringLiteral("Next, you need to identify the type of workout \n"
+                       "you would like to do.\n\n"
+                       " Select the type of workout which best suits you.\n\n") + kPressNext,
+        QStringLiteral("Select the location where you plan to workout.\n\n"
+                       "This is used to determine the types of \n"
+                       "equipment which might be available for \n"
+                       "your workouts."),
+        QStringLiteral("Identify whether or not you are training \n"
+                       "for a specific sport.\n\n"
+                       "If you are, then select the sport from the list."),
+        QStringLiteral("How would you classify your workout \n"
+                       "experience and your general conditioning?\n\n"
+                       "Select the description which best fits you\n"
+                       " and then press 'Next'."),
+    };
+    // Any other number, 0 included, gets an empty list; splitting an empty text would instead
+    // give a list of one empty line.
+    if (n < 1 || n > pages.size())
         return {};
-    }
+    return pages[n - 1].split(QLatin1Char('\n'));
 }
 
 QStringList ReviewText(const Answers& a)
